BuildRewardOffers refuses an offer layout that lost a widget, but accepts one where a widget has the right name and the wrong kind. If CountAd_Text is written as an image, the layout passes, the HUD gets no text for it, and nothing tells the designer. A layout whose offer texts or offer picture are of the wrong kind should be refused as a missing widget is: same warning, same error panel, levels playing on without the offers. The message should name the file, where the widget sits and what it has to be. Correct layouts must behave as before.

BuildRewardOffers loads the gameplay_rewards layout and passes thirteen names to Require. If one is missing, the error goes to the log and to the error panel, and the stage is returned with null panel pointers. After a clean check the tree is built and the widgets are fetched one by one with FindWidget, partly into the stage and partly into fields of the HUD.

The check and the fetch ask different questions. Require only answers whether a widget of that name exists. The HUD fields are filled with FindWidget<eng::Text> and FindWidget<eng::Image>, which find the object and then ask it for a component, and they return null when the object carries no such component. Nothing between the two steps notices that a widget exists but is of the wrong kind.

Take a layout in which CountAd_Text is written as an image. Under the present lines Require returns an empty string, the tree is built, and hud->CountAd_Text becomes null although the object is there. The stage still receives the unlock panel and button, so the offer is probably shown without its count of videos. The designer sees no message, and the fault only shows when somebody reaches an offer in play.

The same happens with the other six texts and with RnderImage_Obj. The layout header promises that a bad file is refused before anything is built, so an early refusal is what a designer expects here. The wrong kind belongs in the same branch as the missing name, because the result for the game is the same: an offer that cannot show what it has to show.

There is a second awkwardness underneath. Every name is written twice, once for Require and once for the fetch, and the two lists are kept in step by hand. If I only added a third list with the expected kinds, a widget added later could easily be left out of one of them. So I want one table, kOfferWidgets, which says for each widget its name and the field it fills, and both the check and the fetch walk that table.

Pointers to members suit this well. An entry can point to a GameObject* of RewardStage, to a Ref to a Text of UIManager, or to a Ref to an Image of UIManager. The slot that is set already says what the widget must be, so the kind needs no separate column that could contradict the field. Panel_15 is the exception: it goes into the HUD's numbered panels by index, so its entry carries only the name, and the code that places it uses the same constant.

I considered checking after Build by looking at the fetched components for null. It would be shorter, but by then the widgets are in the scene, and Destroy only takes effect at the end of the frame. The refused panels would have to be removed again while the error panel is going up. The layout exposes its checked tree through root(), and every LayoutNode has its type, so the question can be answered before anything is built.

The walk over the nodes has to find the same widget that FindWidget finds later, because names are unique only among siblings. FindWidget is documented as depth first, inactive widgets included, so FindNode goes depth first over the children and ignores the active flag. If two branches hold a widget of the same name, the check therefore judges the one the HUD would receive. While walking, it also collects the names from the root down, which gives the designer a place to look.

For a text the rule is simple: only a node of type Text carries a Text. For the picture I must not be stricter than the present fetch. According to LayoutNode, an image, a button, a toggle and a slider all resolve image values, so CarriesImage accepts those four types. Demanding exactly an image would refuse a layout whose picture is also a button, and such a layout gives the HUD its Image today.

The missing-name messages should stay as they are. I still call Require, now with one name at a time, in the order in which the names are passed today, and return the first answer that is not empty. All thirteen names are checked before any kind is looked at. A file that has both a missing widget and a widget of the wrong kind therefore still reports the missing one. Kinds are then judged in the same table order, and the first wrong one is reported.

With the new lines, the example with CountAd_Text as an image passes the name check and fails the kind check. If the root is called Offers and the text sits directly in UnlockCar_Panel, the message is the file name followed by: widget "Offers/UnlockCar_Panel/CountAd_Text" has to be a text. The branch that already handles refusals logs it, shows the panel and returns the stage. The HUD's offer fields stay empty and its panel list does not grow to index 15, just as with a missing widget today.

A correct layout gives the same results as now. TakeStageObjects fills the four stage pointers before AddUiEffect needs stage.particles, and TakeHudWidgets grows the panel list only when it is too short, then fills the seven texts, the picture and RenderImages. The gameplay scene calls BuildRewardOffers with the scene, the HUD and its sun, and passes the stage on to AttachRewardCars; neither call has to change. One consequence is worth stating: the kinds are checked without a HUD as well, which matches how the names are already checked, since whether a file is good should not depend on who reads it.

I leave UnlockCar_Btn and the panels at the name check. This function stores them as plain objects and asks them for no component, so their type is not something the fetch depends on. The particles widget is also handed on as an object. Tightening those would be a new rule about the layout, not a repair of the mismatch between check and fetch.

A test should load a copy of the real layout with CountAd_Text changed to an image and expect a null unlockPanel, a HUD without that text and without a panel 15, and an error text that contains the path and the words about a text. A second case does the same for RnderImage_Obj written as a text. A third keeps RnderImage_Obj as a button and expects it to be accepted, and a fourth combines a missing widget with a wrong kind and expects the missing one to be named. The shipped layout should load with every field filled, which also guards the table against a misspelt name.

@@ -1,6 +1,7 @@
 /*
  * Builds the reward offers of a gameplay scene in two steps. BuildRewardOffers makes the showcase
- * stand, loads the offer panels, wires their buttons and returns the shared objects in a
+ * stand, loads the offer panels (kOfferWidgets lists what they must hold), wires their buttons
+ * and returns the shared objects in a
  * RewardStage. AttachRewardCars then takes that stage for one mode root, hands its objects to the
  * root's GameManager and fills Selected_Car slot by slot. The stage has to come first, because the
  * showcase models are created as children of its stand.
@@ -10,6 +11,7 @@
 #include <glm/glm.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "driving/game_manager.h"
 #include "driving/model/car_catalog.h"
@@ -34,6 +36,36 @@
 
 // The stand stands apart from every level (the worlds span a few hundred metres around 0).
 constexpr glm::vec3 kStandPosition{0.0f, 0.0f, -1500.0f};
+
+// The god-mode offer. It joins the HUD's numbered panels, so it has no field of its own.
+constexpr std::string_view kGodModePanelWidget = "Panel_15";
+
+// One widget of the offer layout and the field it fills: an object of the stage, or a text or
+// picture of the HUD. At most one slot is set, and that slot decides what the widget has to be.
+struct OfferWidget {
+  std::string_view name;
+  GameObject* RewardStage::*object = nullptr;
+  eng::Ref<eng::Text> driving::UIManager::*text = nullptr;
+  eng::Ref<eng::Image> driving::UIManager::*image = nullptr;
+};
+
+// Every widget the offers reach for, in the order in which a bad one is reported. The check of the
+// layout and the filling of the fields both walk this table, so a name stands here only.
+constexpr OfferWidget kOfferWidgets[] = {
+    {.name = "UnlockCar_Panel", .object = &RewardStage::unlockPanel},
+    {.name = "UnlockCar_Btn", .object = &RewardStage::unlockButton},
+    {.name = "UnlockCar_Particles", .object = &RewardStage::particles},
+    {.name = "CountAd_Text", .text = &driving::UIManager::CountAd_Text},
+    {.name = "OutOfCountAd_Text", .text = &driving::UIManager::OutOfCountAd_Text},
+    {.name = "UnlockCarHead_Text", .text = &driving::UIManager::UnlockCarHead_Text},
+    {.name = "RewardedVideoNotAvailable_Panel", .object = &RewardStage::notAvailablePanel},
+    {.name = kGodModePanelWidget},
+    {.name = "CountAdGM_Text", .text = &driving::UIManager::CountAdGM_Text},
+    {.name = "OutOfCountAdGM_Text", .text = &driving::UIManager::OutOfCountAdGM_Text},
+    {.name = "RwdGadge_Heading", .text = &driving::UIManager::RwdGadge_Heading},
+    {.name = "RwdGadge_Dispt", .text = &driving::UIManager::RwdGadge_Dispt},
+    {.name = "RnderImage_Obj", .image = &driving::UIManager::RnderImage_Obj},
+};
 
 // A showcase model: the car's body and cab without wheels or physics, on the stand, hidden
 // until its offer shows.
@@ -65,6 +97,50 @@
   DressShowcaseCar(s, e.name, g);
   g->SetActive(false);
   return g;
+}
+
+// The first widget named `name` below `node`, depth first and inactive ones too, so that it is the
+// one eng::FindWidget finds in the built tree. `path` holds the names down to `node` and is
+// extended to the widget found; it stays as it is when there is none.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& node, std::string_view name,
+                                std::string* path) {
+  for (const eng::LayoutNode& child : node.children) {
+    std::string here = *path + "/" + child.name;
+    const eng::LayoutNode* found =
+        child.name == name ? &child : FindNode(child, name, &here);
+    if (found) {
+      *path = here;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+bool CarriesText(const eng::LayoutNode& n) { return n.type == eng::LayoutNode::Type::Text; }
+
+// Buttons, toggles and sliders are drawn as an Image too, so the HUD can use them as a picture.
+bool CarriesImage(const eng::LayoutNode& n) {
+  using Type = eng::LayoutNode::Type;
+  return n.type == Type::Image || n.type == Type::Button || n.type == Type::Toggle ||
+         n.type == Type::Slider;
+}
+
+// Checks the layout against kOfferWidgets before anything is built. Returns an empty string, or
+// what is wrong with the first bad widget. Missing widgets are reported before wrong kinds.
+std::string CheckOfferWidgets(const eng::UiLayout& layout) {
+  for (const OfferWidget& w : kOfferWidgets) {
+    std::string missing = layout.Require({w.name});
+    if (!missing.empty()) return missing;
+  }
+  for (const OfferWidget& w : kOfferWidgets) {
+    if (!w.text && !w.image) continue;  // taken as an object, whatever its kind
+    std::string path = layout.root().name;
+    const eng::LayoutNode* node = FindNode(layout.root(), w.name, &path);
+    if (node && (w.text ? CarriesText(*node) : CarriesImage(*node))) continue;
+    return layout.file() + ": widget \"" + path + "\" has to be " +
+           (w.text ? "a text" : "an image");
+  }
+  return {};
 }
 
 // Fills the stand, camera and light of `out`, which must not be null. Both start off: the camera
@@ -101,6 +177,26 @@
   out->unlockLight = light;
 }
 
+// Fills the panel pointers of `out` from the built layout.
+void TakeStageObjects(const GameObject* root, RewardStage* out) {
+  for (const OfferWidget& w : kOfferWidgets)
+    if (w.object) out->*w.object = eng::FindWidget(root, w.name);
+}
+
+// Hands the HUD its texts, its picture and the god-mode panel from the built layout.
+void TakeHudWidgets(const GameObject* root, driving::UIManager* hud) {
+  // The HUD brings panels 0 to 10. For index 15 the list grows to 16 entries, and 11 to 14 stay
+  // empty.
+  if (hud->panels.size() <= static_cast<size_t>(driving::kGodModePanel))
+    hud->panels.resize(static_cast<size_t>(driving::kGodModePanel) + 1);
+  hud->panels[driving::kGodModePanel] = eng::FindWidget(root, kGodModePanelWidget);
+  for (const OfferWidget& w : kOfferWidgets) {
+    if (w.text) hud->*w.text = eng::FindWidget<eng::Text>(root, w.name);
+    if (w.image) hud->*w.image = eng::FindWidget<eng::Image>(root, w.name);
+  }
+  hud->RenderImages = {"god_mode_star"};
+}
+
 }  // namespace
 
 RewardStage BuildRewardOffers(eng::Scene& s, driving::UIManager* hud, GameObject* sceneLight) {
@@ -112,40 +208,18 @@
   if (hud) hud->VehicleParentObject = stage.showcase;
   std::string error;
   auto layout = eng::LoadUiLayout("gameplay_rewards", &error);
-  if (layout)
-    error = layout->Require({"UnlockCar_Panel", "UnlockCar_Btn", "UnlockCar_Particles",
-                             "CountAd_Text", "OutOfCountAd_Text", "UnlockCarHead_Text",
-                             "RewardedVideoNotAvailable_Panel", "Panel_15", "CountAdGM_Text",
-                             "OutOfCountAdGM_Text", "RwdGadge_Heading", "RwdGadge_Dispt",
-                             "RnderImage_Obj"});
+  if (layout) error = CheckOfferWidgets(*layout);
   if (!layout || !error.empty()) {
-    // The levels play on without the offers (each finds no panel and completes without it).
+    // An unreadable file, a missing widget and one of the wrong kind all end here. The levels play
+    // on without the offers (each finds no panel and completes without it).
     eng::Log::Warn("[GameManager] the reward offers are off: {}", error);
     eng::BuildLayoutErrorPanel(nullptr, error, 12);
     return stage;
   }
   GameObject* root = layout->Build(nullptr);
-  stage.unlockPanel = eng::FindWidget(root, "UnlockCar_Panel");
-  stage.unlockButton = eng::FindWidget(root, "UnlockCar_Btn");
-  stage.particles = eng::FindWidget(root, "UnlockCar_Particles");
+  TakeStageObjects(root, &stage);
   AddUiEffect(stage.particles, ParticleLook("UnlockConfetti"));
-  stage.notAvailablePanel = eng::FindWidget(root, "RewardedVideoNotAvailable_Panel");
-  if (hud) {
-    // The HUD brings panels 0 to 10. For index 15 the list grows to 16 entries, and 11 to 14 stay
-    // empty.
-    if (hud->panels.size() <= static_cast<size_t>(driving::kGodModePanel))
-      hud->panels.resize(static_cast<size_t>(driving::kGodModePanel) + 1);
-    hud->panels[driving::kGodModePanel] = eng::FindWidget(root, "Panel_15");
-    hud->CountAd_Text = eng::FindWidget<eng::Text>(root, "CountAd_Text");
-    hud->OutOfCountAd_Text = eng::FindWidget<eng::Text>(root, "OutOfCountAd_Text");
-    hud->UnlockCarHead_Text = eng::FindWidget<eng::Text>(root, "UnlockCarHead_Text");
-    hud->CountAdGM_Text = eng::FindWidget<eng::Text>(root, "CountAdGM_Text");
-    hud->OutOfCountAdGM_Text = eng::FindWidget<eng::Text>(root, "OutOfCountAdGM_Text");
-    hud->RwdGadge_Heading = eng::FindWidget<eng::Text>(root, "RwdGadge_Heading");
-    hud->RwdGadge_Dispt = eng::FindWidget<eng::Text>(root, "RwdGadge_Dispt");
-    hud->RnderImage_Obj = eng::FindWidget<eng::Image>(root, "RnderImage_Obj");
-    hud->RenderImages = {"god_mode_star"};
-  }
+  if (hud) TakeHudWidgets(root, hud);
   // The handlers hold a Ref and ask it on each click, so a null or vanished HUD turns the button
   // into a no-op.
   eng::Ref<driving::UIManager> ref(hud);
